The pocket scene's tests follow one insect, the second, through a whole flinch. The third is only checked for flinching again at its last frame, and no finger is ever put on the first. A mix-up in the first insect's wiring could therefore pass unnoticed. Please make the tests follow each of the three insects through its flinch, its settling and its second flinch. They should also cover a finger lifted while still on an insect, and a finger that moves on to another insect while the previous one is still settling. Keep every present check.

The present flinch test does two jobs in one visit. It puts the finger on `plostice2`, waits for the hold on frame 4, moves the finger off and watches the clip return to frame 1. Then it goes on to `plostice3` and forces `p3Over` back to `OVER`, to show that an insect reaching its last frame in that state flinches again. `plostice1` appears there only as an insect that must stay at rest.

That leaves a real gap, because the scene keeps three separate state fields, `p1Over`, `p2Over` and `p3Over`, and each insect has its own name and button. The shared behaviour probably lives in `MazeInsectFlinch`, but connecting an insect to its own clip, field and record key is the sort of thing that gets crossed between numbers. If the first insect's over handler did nothing at all, the present checks would still pass.

The tap test has a smaller version of the same gap. It checks the record key of all three insects but the flinch state of the first only, so a tap that marked `plostice3` in the record and left `p3Over` untouched would go through. The handler seen at work on the second insect sets both the state and the key, so I can expect both for all three.

I want each scenario written once and run for each insect. The obstacle is that the state is reached by field name, so I need a way to go from an insect's number to its field. `overState(n)` does that and returns a reference, because the scenario of the second flinch also writes the state. The three fields are compared with the same `MazeInsectFlinch` values, so they probably share one type, which the conditional expression needs in order to yield an lvalue.

Each insect gets a visit of its own instead of all three sharing one. The tap test documents that one touch end runs every out handler, so after the first insect's turn the other two are already marked and in state `LEFT`. A check that the key is still 0 while the insect is held would then fail for the second insect for reasons unrelated to it. A fresh visit starts from fresh records, so each insect begins with key 0.

The file already knows how to make several visits in one test: the two seed loops end a visit with `destroy`, a reset of `level_` and two ticks. I name that sequence `endVisit` and use it in the seed loops as well as in `forEachInsect`, so that there is one way to end a visit. The base fixture starts a new game on arrival when `level_` is null, which is what makes this work.

gtest's value-parameterised tests would be the alternative. They would give each insect its own test name, but they need a second fixture class and an instantiation, while this file handles its variants with loops and `SCOPED_TRACE`. I stay with the loop, and the trace carries the insect's name into any failure.

Fatal failures need care once checks move into helpers. An `ASSERT_` in a void function leaves only that function, so the caller would carry on. `forEachInsect` therefore asks `HasFatalFailure` after the arrival and again after the body. A failed arrival then never reaches the body with a null `pocket()`, and a body that failed fatally does not lead into another visit.

Take insect 1. Today its frame is read as 1 at the start and again after the second insect has settled, and that is all the flinch test says about it. In the new form the finger goes onto `plostice1`, the state must be `OVER` and the frame above 1. After 20 ticks the clip must stand stopped on frame 4 with key 0. Once the finger moves off, the state is `LEFT`, the key is 1 and the frame is at least 5. It must then be back on frame 1 within 18 ticks, and five ticks later it must be stopped and `IDLE`.

The lifted finger is a separate way of letting go. Every present flinch ends by moving the finger into open water, and the tap test only touches open water while the insects are at rest. Since a touch end runs every out handler, lifting on a held insect should have the same result as moving off it, so both scenarios share `expectSettles`. I have `fingerOnto` return the point it touched and lift there, because looking up the button again while the clip stands on its hold frame would assume that the button is still placed on that frame.

The other new scenario is a finger that moves on while the previous insect is still settling. For n = 2 the next insect is 3, and for n = 3 the expression `n % kInsects + 1` gives 1, so each insect plays both parts. Two ticks after being let go, the first must be past frame 5 and the second already off its rest frame. After 22 more ticks the first must be idle and the second still held. I send the finger through open water between the two, since a jump straight from one button to the other would also depend on how the touch manager orders out and over within one move, and that still has to be checked.

The second flinch at the last frame becomes a test of its own for all three insects. I let the insect reach its hold, move the finger off, check that it has gone on to at least frame 5, and then set the state to `OVER`. The check on frame 5 matters because the expected end is frame 4 again. Without it, an insect that never left its hold would satisfy the final expectation.

When checking the insects that are not touched, I compare only their frame. Their flinch state depends on whether a touch end has already run their out handlers, so the same expectation would not hold in both the moved-off and the lifted scenario. Their resting frame is expected in either case, and the present tests already rely on it.

The cost is running time: four scenarios with three visits each, where one test with one visit stood before. I accept that because each visit is short and the separation keeps one insect's touch end out of another's checks. The insect count and the 20 ticks given to a hold become named constants, so the loops and waits read the same throughout. The opening comment also needs to mention the lift and the overlapping flinches, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Scene 42 of level 5, the seed's pocket of the underwater maze, on its movie (data/05/5_42): the
-// three small insects flinching under the finger and marked by every touch end, the seed taken into
-// the level's seed count with its fade and sound, the seed gone when taken or withdrawn, and leaving
-// while the seed's fade and sound are still to come or after a set-up stopped by a missing insect.
+// three small insects each flinching under the finger, let go when it leaves or lifts (also while the
+// next one is held) and marked by every touch end, the seed taken into the level's seed count with its
+// fade and sound, the seed gone when taken or withdrawn, and leaving while the seed's fade and sound
+// are still to come or after a set-up stopped by a missing insect.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 using Scene42Flinch = MazeInsectFlinch;
 
 constexpr int kPocketFps = 25;
+constexpr int kInsects = 3;
+// More than enough ticks for a touched insect to come to its hold frame.
+constexpr int kHoldTicks = 20;
 
 class Level05Scene42Test : public Level05SceneTest {
   protected:
@@ -33,26 +38,73 @@
         ASSERT_NE(pocket(), nullptr);
         tick(kPocketFps + 2);
     }
+    // Ends the running game, so that the next visit of the same test starts from fresh records.
+    void endVisit() {
+        level()->destroy();
+        level_.reset();
+        tick(2);
+    }
+    // Runs `body` for each insect, in a visit of its own: a touch end marks all three.
+    void forEachInsect(const std::function<void(int)>& body) {
+        for (int n = 1; n <= kInsects; ++n) {
+            SCOPED_TRACE(insectName(n));
+            visitFrom38();
+            if (HasFatalFailure()) return;
+            body(n);
+            if (HasFatalFailure()) return;
+            endVisit();
+        }
+    }
     int insectFrame(int n) const { return clip(insectName(n))->currentFrame(); }
     static std::string insectName(int n) { return "plostice" + std::to_string(n); }
     // A finger put down in the open water (away from the steering's top edge), then moved onto the
-    // insect's button: the touch manager calls the insect's over handler.
-    void fingerOnto(int n) {
+    // insect's button: the touch manager calls the insect's over handler. Returns the finger's point.
+    platform::Point fingerOnto(int n) {
         touchBegin(480, 420);
         tick();
         const auto at = centre(insectName(n) + ".button");
         touchMove(at.x, at.y);
         tick();
+        return at;
     }
     void fingerOff() {
         touchMove(480, 420);
         tick();
     }
-    void lift() {
-        touchEnd(480, 420);
+    void lift(double x = 480, double y = 420) {
+        touchEnd(x, y);
         tick();
     }
     int insectKey(int n) const { return record(42)[insectName(n)].toInt(); }
+    // The insect's flinch state in the scene.
+    auto& overState(int n) const {
+        auto insects = pocket();
+        return n == 1 ? insects->p1Over : n == 2 ? insects->p2Over : insects->p3Over;
+    }
+    void expectHeld(int n) const {
+        EXPECT_EQ(insectFrame(n), Scene42Flinch::HOLD_FRAME) << "held while the finger stays";
+        EXPECT_FALSE(clip(insectName(n))->isPlaying());
+    }
+    void expectIdle(int n) const {
+        EXPECT_EQ(insectFrame(n), Scene42Flinch::REST_FRAME);
+        EXPECT_FALSE(clip(insectName(n))->isPlaying());
+        EXPECT_EQ(overState(n), Scene42Flinch::IDLE);
+    }
+    // A held insect let go in the last tick: marked, playing on from 5, then at rest for good.
+    void expectSettles(int n) {
+        EXPECT_EQ(overState(n), Scene42Flinch::LEFT);
+        EXPECT_EQ(insectKey(n), 1);
+        EXPECT_GE(insectFrame(n), Scene42Flinch::GO_ON_FRAME);
+        ASSERT_TRUE(tickUntil([&] { return insectFrame(n) == Scene42Flinch::REST_FRAME; },
+                              Scene42Flinch::LAST_FRAME));
+        tick(5);
+        expectIdle(n);
+    }
+    // The insects other than `stirred` (0: all of them) stand on their rest frame.
+    void expectRestExcept(int stirred = 0) const {
+        for (int n = 1; n <= kInsects; ++n)
+            if (n != stirred) EXPECT_EQ(insectFrame(n), Scene42Flinch::REST_FRAME) << n;
+    }
     // The digit of the panel's seed.
     std::shared_ptr<platform::MovieClip> seedDigit() const {
         std::shared_ptr<platform::DisplayObject> object = barIcon("pecka");
@@ -66,53 +118,81 @@
 
 // The finger over an insect: it flinches from frame 2 and holds on 4 as long as the finger stays;
 // once the finger leaves it plays on from 5 and rests on frame 1 after 18, its state back to idle.
-// The other insects do not stir. An insect that reaches 18 with the finger not gone flinches again.
+// The other insects do not stir.
 TEST_F(Level05Scene42Test, AnInsectFlinchesUnderTheFingerAndSettles) {
-    visitFrom38();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(insectFrame(n), Scene42Flinch::REST_FRAME) << n;
-    fingerOnto(2);
-    EXPECT_EQ(pocket()->p2Over, Scene42Flinch::OVER);
-    EXPECT_GT(insectFrame(2), Scene42Flinch::REST_FRAME);
-    tick(20);
-    EXPECT_EQ(insectFrame(2), Scene42Flinch::HOLD_FRAME) << "held while the finger stays";
-    EXPECT_FALSE(clip("plostice2")->isPlaying());
-    EXPECT_EQ(insectKey(2), 0);
-    fingerOff();
-    EXPECT_EQ(pocket()->p2Over, Scene42Flinch::LEFT);
-    EXPECT_EQ(insectKey(2), 1);
-    EXPECT_GE(insectFrame(2), Scene42Flinch::GO_ON_FRAME);
-    ASSERT_TRUE(
-        tickUntil([&] { return insectFrame(2) == Scene42Flinch::REST_FRAME; }, Scene42Flinch::LAST_FRAME));
-    tick(5);
-    EXPECT_EQ(insectFrame(2), Scene42Flinch::REST_FRAME);
-    EXPECT_FALSE(clip("plostice2")->isPlaying());
-    EXPECT_EQ(pocket()->p2Over, Scene42Flinch::IDLE);
-    EXPECT_EQ(insectFrame(1), Scene42Flinch::REST_FRAME);
-    EXPECT_EQ(insectFrame(3), Scene42Flinch::REST_FRAME);
-
-    fingerOnto(3);
-    tick(3);
-    fingerOff();
-    pocket()->p3Over = Scene42Flinch::OVER;
-    tick(Scene42Flinch::LAST_FRAME + Scene42Flinch::HOLD_FRAME);
-    EXPECT_EQ(insectFrame(3), Scene42Flinch::HOLD_FRAME) << "past 18 from frame 1 again, held on 4";
-    EXPECT_FALSE(clip("plostice3")->isPlaying());
-    lift();
+    forEachInsect([this](int n) {
+        expectRestExcept();
+        fingerOnto(n);
+        EXPECT_EQ(overState(n), Scene42Flinch::OVER);
+        EXPECT_GT(insectFrame(n), Scene42Flinch::REST_FRAME);
+        tick(kHoldTicks);
+        expectHeld(n);
+        EXPECT_EQ(insectKey(n), 0);
+        fingerOff();
+        expectSettles(n);
+        expectRestExcept(n);
+        lift();
+    });
+}
+
+// The finger lifted on a held insect, not moved off it first: the touch end lets the insect go.
+TEST_F(Level05Scene42Test, AFingerLiftedOnAnInsectLetsItGo) {
+    forEachInsect([this](int n) {
+        const auto at = fingerOnto(n);
+        tick(kHoldTicks);
+        expectHeld(n);
+        lift(at.x, at.y);
+        expectSettles(n);
+        expectRestExcept(n);
+    });
+}
+
+// The finger goes on to the next insect while the one before still plays on: each keeps its own state.
+TEST_F(Level05Scene42Test, AnInsectSettlesWhileTheNextIsHeld) {
+    forEachInsect([this](int n) {
+        const int next = n % kInsects + 1;
+        fingerOnto(n);
+        tick(kHoldTicks);
+        fingerOff();
+        fingerOnto(next);
+        EXPECT_GT(insectFrame(n), Scene42Flinch::GO_ON_FRAME) << "still playing on";
+        EXPECT_GT(insectFrame(next), Scene42Flinch::REST_FRAME);
+        tick(Scene42Flinch::LAST_FRAME + Scene42Flinch::HOLD_FRAME);
+        expectIdle(n);
+        expectHeld(next);
+        EXPECT_EQ(overState(next), Scene42Flinch::OVER);
+        fingerOff();
+        expectSettles(next);
+        lift();
+    });
+}
+
+// An insect that reaches 18 with the finger not gone flinches again: from frame 1 on, held on 4.
+TEST_F(Level05Scene42Test, AnInsectStillTouchedAtItsLastFrameFlinchesAgain) {
+    forEachInsect([this](int n) {
+        fingerOnto(n);
+        tick(kHoldTicks);
+        fingerOff();
+        EXPECT_GE(insectFrame(n), Scene42Flinch::GO_ON_FRAME) << "the first hold is over";
+        overState(n) = Scene42Flinch::OVER;
+        tick(Scene42Flinch::LAST_FRAME + Scene42Flinch::HOLD_FRAME);
+        expectHeld(n);
+        lift();
+    });
 }
 
 // Every out handler runs at a touch end: one tap anywhere marks all three insects in the record, and
 // the resting insects stay at rest.
 TEST_F(Level05Scene42Test, OneTapAnywhereMarksEveryInsect) {
     visitFrom38();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kInsects; ++n)
         ASSERT_EQ(insectKey(n), 0);
     tap(480, 420);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kInsects; ++n) {
         EXPECT_EQ(insectKey(n), 1) << n;
-        EXPECT_EQ(insectFrame(n), Scene42Flinch::REST_FRAME) << n;
-    }
-    EXPECT_EQ(pocket()->p1Over, Scene42Flinch::LEFT);
+        EXPECT_EQ(overState(n), Scene42Flinch::LEFT) << n;
+    }
+    expectRestExcept();
 }
 
 // The seed taken: both records at once, the level's seed count (the panel's seed with its digit, the
@@ -158,9 +238,7 @@
         tapOn("pecka.button");
         EXPECT_EQ(countLines(log, "pecka peckaDelete number:" + std::to_string(c.counted)), 1u)
             << "taken once";
-        level()->destroy();
-        level_.reset();
-        tick(2);
+        endVisit();
     }
 }
 
@@ -175,9 +253,7 @@
         EXPECT_EQ(record(42)["pecka"].toInt(), gone);
         EXPECT_EQ(record(6)["peckaInventory"].toInt(), 0);
         EXPECT_FALSE(log.contains("pecka peckaDelete number:"));
-        level()->destroy();
-        level_.reset();
-        tick(2);
+        endVisit();
     }
 }
 
@@ -240,7 +316,7 @@
     ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 2 * kPocketFps));
     EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{38, 0}}));
     EXPECT_EQ(record(42)["pecka"].toInt(), Level05Model::HELD);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kInsects; ++n)
         EXPECT_EQ(insectKey(n), 1) << n;
 }
 
